The creator zone tests follow a different zone for each behaviour. The full course of a payment is checked on the head zone, a price below zero on the body zone and the white price of a full list on the arm zone, so a slip in another zone can pass unnoticed. Please run the payment course and the below-zero price for all four zones, and the full-list colours for bodies, arms and legs. Also check that the player enlarges the frame while a zone rests, and that outside the tutorial five payments neither close a zone nor count towards the tutorial.

The game has four creator zones, one each for heads, bodies, arms and legs, and each is a class of its own. Their common behaviour sits in templates in CreatorZone, but each class still has its own tick that chooses the list to read, the event to publish and the tutorial counter to raise. Those choices are where a copying mistake would hide, so they are what the tests should exercise for each kind.

At present the tests sample instead. The payment test binds a HeadCreatorAreaActor and asserts on events->heads and HeadList. The below-zero test touches bodyZone alone, and the full-list test touches armZone and ArmList alone. Each is sound for its own zone, but none says anything about the same behaviour in the other three.

A concrete case shows the cost. Suppose the arm zone publishes the leg event when it is paid up. The payment test still passes, because it sets the price of the head zone only. With the course run for arms, setting wantedCash to 0 and running one frame leaves events->arms at 0 where 1 is expected, and ArmList stays empty where one part is expected. The failure then names the right test.

I want the course written once rather than copied four times. The existing body is already almost generic: it works on a variable called zone and mentions heads only through the event counter and the list. So I turn it into a member template of the fixture, PayUpAndRest, which takes the zone, a reference to the counter of its own event and the list its spawner fills. The counter has to be a reference, because the helper reads it again after frames have run. Most of the assertions stay exactly as they stand.

A loop over a table of zones, as the tutorial test uses, is the other pattern at hand. It holds each zone as a plain Component and needs a dynamic_cast for every class just to set a price. The payment course also reads refresh, border and backGround, so that table would grow a cast or an accessor for each field. Templates avoid this, since CreatorZone already relies on the zones sharing these member names.

I still prefer four separate tests for the payment course to one test that visits the four zones. Each test gets a fresh LineWorld, so the list size after the first payment is exactly 1, and no head already on the line can take a body away before it is counted. It also lets me add a stronger check: the total of the four counters is 1 after the payment and still 1 after 0.9 seconds of rest. A zone that publishes its own event and a second one as well fails there.

The existing check that the paid zone is the event's argument stays with the head test. EventCounter records lastZone only in OnHead, so the comparison moves out of the shared course and runs after it. No later head event overwrites the value, because the course asserts a single publication while the zone rests and the price is back at 10 afterwards. I leave the argument of the other kinds alone, because the spawners do not read it.

The below-zero case needs no separate worlds. It looks only at the counters and the prices, so all four zones can start at -1 in the same frame. After that frame each counter must read 1, and after a further 1.1 seconds each price must read 10. Today only bodies would show 1 and only the body zone's price is compared. Paying all four at once also shows that one zone's rest does not swallow another zone's payment.

The full-list case goes to bodies, arms and legs through a second member template, FillAndDrain. It puts five bare objects in the list, sets the price to 7 and expects a white "7", then takes one object out and expects orange. I keep heads out of it on purpose. A head probably takes a more active part in the line than a loose part does, and a bare object without a HeadActor may not be a fair stand-in for one. The task asks for the three loose kinds, and these are the ones for which bare objects make sense.

The contact test has a different gap. Its name promises the player, yet the visitor it sets up is a helper. The rule in CreatorZone::Feedback counts a visitor as a payer when it is tagged "Player", or when it is tagged "Helper" and the zone is not resting. The two differ only while refresh is true, so that is the state in which the player has to be tested. I rename the existing test after the helper and give the player one of its own.

In the new contact test every zone rests. A helper stands in first, and the frame ends at (0.18, 0.15, 0.15) and the plate at (0.15, 0.18, 0.15). Then the player stands in, with refresh still true, and both must reach an even 0.18. Starting from the uneven scales matters, because otherwise the even result could be left over from an earlier contact. I use the world's own player object and give it a box collider, so no second object carries the "Player" tag. The contact goes through a Component reference, since OnZoneStay is one of its public hooks.

The tutorial needs its negative. The existing test proves that five parts of a kind close one zone and open the next, but a zone that skipped the check of tutorialLevel would pass it too. With tutorialLevel false, I pay each zone five times, the very number at which the tutorial closes a zone. Its collider must still be enabled, the four creation counters must still be 0, and the bus must have carried 20 events. If the check of the level were missing, creationHead would read 5 and the head zone's volume would be off.

That test follows the same rhythm as the tutorial test: one frame for the payment, a pause of 1.1 seconds that outlasts the rest, then emptied lists. The tutorial test empties the four lists in place, so I move those calls into a ClearParts helper of the fixture and let both tests use it. The explanation of why the lists are emptied moves with it.

The rest is small. ForEachZone calls a generic lambda on the four zones, and SCOPED_TRACE or a name streamed into the check names the zone whenever a check inside such a lambda fails, since the line number alone would not tell. The opening comment gains a sentence on the shared checks. No existing assertion is loosened: those that named heads now compare the counter and list passed in, and the head test passes the same ones as before.

@@ -2,7 +2,8 @@
  * Checks what a creator zone shows and publishes as its price changes, and how paid zones move the
  * tutorial on. A counting actor listens on the production line's bus beside the real spawners, so
  * publications can be counted while parts still appear in the lists. The tests set wantedCash
- * directly instead of having the player pay, then run a frame so that the zone notices.
+ * directly instead of having the player pay, then run a frame so that the zone notices. What the
+ * zones do alike is checked by shared steps that take the zone, so that each kind is held to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     void OnBody(const host::Args&) { ++bodies; }
     void OnArm(const host::Args&) { ++arms; }
     void OnLeg(const host::Args&) { ++legs; }
+    // Events of all four kinds, to show that a zone publishes its own kind and no other.
+    int Total() const { return heads + bodies + arms + legs; }
     MECH_FIELDS(EventCounter, Vantoro::ManagerFramework::Actor<ProductionLineManager>)
 
 protected:
@@ -52,12 +55,37 @@
     host::TextMesh3D& Text(host::Component& zone) {
         return *CreatorZone::Child(zone, 1)->GetComponent<host::TextMesh3D>();
     }
+    // Calls check with each of the four zones. They are of different classes, so check has to be
+    // a generic lambda.
+    template <class Check>
+    void ForEachZone(Check check) {
+        check(*w.headZone);
+        check(*w.bodyZone);
+        check(*w.armZone);
+        check(*w.legZone);
+    }
+    // Keeps the line's lists from filling up in a test that is not about the parts.
+    void ClearParts() {
+        w.line->HeadList.clear();
+        w.line->BodyList.clear();
+        w.line->ArmList.clear();
+        w.line->LegList.clear();
+    }
+    // The course of one payment, from the first price to the next. published is the counter of
+    // the zone's own event, and parts is the list that its spawner fills. Both must start empty.
+    template <class Zone>
+    void PayUpAndRest(Zone& zone, const int& published, const ProductionLineManager::ObjectList& parts);
+    // The price's colour while parts, the zone's own list, is full and after one part has left.
+    template <class Zone>
+    void FillAndDrain(Zone& zone, ProductionLineManager::ObjectList& parts);
+
     LineWorld w;
     EventCounter* events = nullptr;
 };
 
-TEST_F(CreatorZoneTest, PaidUpZonePublishesOnceRestsOneSecondAndAsksTenAgain) {
-    HeadCreatorAreaActor& zone = *w.headZone;
+template <class Zone>
+void CreatorZoneTest::PayUpAndRest(Zone& zone, const int& published,
+                                   const ProductionLineManager::ObjectList& parts) {
     EXPECT_EQ(zone.wantedCash, 10);
     EXPECT_EQ(zone.border.Get(), CreatorZone::Child(zone, 0));
     EXPECT_EQ(zone.backGround.Get(), CreatorZone::Child(zone, 2));
@@ -67,16 +95,17 @@
     EXPECT_EQ(Text(zone).color, CreatorZone::kOrange);
     zone.wantedCash = 0;
     w.Frames(1);
-    EXPECT_EQ(events->heads, 1);
-    EXPECT_EQ(events->lastZone, zone.Self()) << "the paid zone is the one argument";
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(events->Total(), 1) << "no event of another kind";
     EXPECT_TRUE(zone.refresh);
     EXPECT_FALSE(Text(zone).gameObject().activeSelf());
-    EXPECT_EQ(w.line->HeadList.size(), 1u) << "the spawner answered with a head";
+    EXPECT_EQ(parts.size(), 1u) << "the spawner answered with a part";
     // The checks at 0.9 and 1.05 seconds bracket the rest of one second. The price stays at 0 in
     // between, so a zone that looked at the price alone would publish again on every resting
     // frame.
     w.Seconds(0.9f);
-    EXPECT_EQ(events->heads, 1) << "exactly one event while resting";
+    EXPECT_EQ(published, 1) << "exactly one event while resting";
+    EXPECT_EQ(events->Total(), 1) << "no event of another kind while resting";
     EXPECT_EQ(zone.wantedCash, 0);
     w.Seconds(0.15f);
     EXPECT_FALSE(zone.refresh);
@@ -86,27 +115,63 @@
     EXPECT_EQ(Text(zone).color, CreatorZone::kOrange);
 }
 
+// One test for each kind, so that every course starts on an empty line and no part of an earlier
+// kind can carry off the one being counted.
+TEST_F(CreatorZoneTest, PaidUpHeadZonePublishesOnceRestsOneSecondAndAsksTenAgain) {
+    PayUpAndRest(*w.headZone, events->heads, w.line->HeadList);
+    EXPECT_EQ(events->lastZone, w.headZone->Self()) << "the paid zone is the one argument";
+}
+
+TEST_F(CreatorZoneTest, PaidUpBodyZonePublishesOnceRestsOneSecondAndAsksTenAgain) {
+    PayUpAndRest(*w.bodyZone, events->bodies, w.line->BodyList);
+}
+
+TEST_F(CreatorZoneTest, PaidUpArmZonePublishesOnceRestsOneSecondAndAsksTenAgain) {
+    PayUpAndRest(*w.armZone, events->arms, w.line->ArmList);
+}
+
+TEST_F(CreatorZoneTest, PaidUpLegZonePublishesOnceRestsOneSecondAndAsksTenAgain) {
+    PayUpAndRest(*w.legZone, events->legs, w.line->LegList);
+}
+
 TEST_F(CreatorZoneTest, APriceBelowZeroCountsAsPaidUp) {
     // A zone that tested for exactly zero would stay stuck at -1. The new price is the full 10,
-    // with the extra unit not carried over to make 9.
-    w.bodyZone->wantedCash = -1;
-    w.Frames(1);
+    // with the extra unit not carried over to make 9. All four are paid in the same frame, so a
+    // zone's rest must not swallow another zone's payment either.
+    ForEachZone([](auto& zone) { zone.wantedCash = -1; });
+    w.Frames(1);
+    EXPECT_EQ(events->heads, 1);
     EXPECT_EQ(events->bodies, 1);
+    EXPECT_EQ(events->arms, 1);
+    EXPECT_EQ(events->legs, 1);
     w.Seconds(1.1f);
-    EXPECT_EQ(w.bodyZone->wantedCash, 10);
-}
-
-TEST_F(CreatorZoneTest, AFullListTurnsThePriceWhiteAndOrangeAgainOnceAPartLeaves) {
+    ForEachZone([](auto& zone) { EXPECT_EQ(zone.wantedCash, 10) << zone.gameObject().name(); });
+}
+
+template <class Zone>
+void CreatorZoneTest::FillAndDrain(Zone& zone, ProductionLineManager::ObjectList& parts) {
     // Five entries make the list full. Bare objects are enough here, and removing one brings it to
     // four, which opens the zone to payment colour again.
-    for (int i = 0; i < 5; ++i) w.line->ArmList.push_back(w.world.CreateObject("arm").ref());
-    w.armZone->wantedCash = 7;
-    w.Frames(1);
-    EXPECT_EQ(Text(*w.armZone).color, CreatorZone::kWhite);
-    EXPECT_EQ(Text(*w.armZone).text, "7");
-    w.line->ArmList.pop_back();
-    w.Frames(1);
-    EXPECT_EQ(Text(*w.armZone).color, CreatorZone::kOrange);
+    for (int i = 0; i < 5; ++i) parts.push_back(w.world.CreateObject("part").ref());
+    zone.wantedCash = 7;
+    w.Frames(1);
+    EXPECT_EQ(Text(zone).color, CreatorZone::kWhite);
+    EXPECT_EQ(Text(zone).text, "7");
+    parts.pop_back();
+    w.Frames(1);
+    EXPECT_EQ(Text(zone).color, CreatorZone::kOrange);
+}
+
+TEST_F(CreatorZoneTest, AFullBodyListTurnsThePriceWhiteAndOrangeAgainOnceAPartLeaves) {
+    FillAndDrain(*w.bodyZone, w.line->BodyList);
+}
+
+TEST_F(CreatorZoneTest, AFullArmListTurnsThePriceWhiteAndOrangeAgainOnceAPartLeaves) {
+    FillAndDrain(*w.armZone, w.line->ArmList);
+}
+
+TEST_F(CreatorZoneTest, AFullLegListTurnsThePriceWhiteAndOrangeAgainOnceAPartLeaves) {
+    FillAndDrain(*w.legZone, w.line->LegList);
 }
 
 TEST_F(CreatorZoneTest, TriggeredPublishesWithoutPayment) {
@@ -123,7 +188,31 @@
     EXPECT_FALSE(w.legZone->refresh);
 }
 
-TEST_F(CreatorZoneTest, ThePlayerEnlargesTheFrameAndAHelperOnlyWhileTheZoneCollects) {
+TEST_F(CreatorZoneTest, ThePlayerEnlargesTheFrameEvenWhileTheZoneRests) {
+    host::GameObject& helper = w.world.CreateObject("Helper");
+    helper.SetTag("Helper");
+    auto* helperVolume = helper.AddComponent<host::BoxCollider>();
+    auto* playerVolume = w.stacking->gameObject().AddComponent<host::BoxCollider>();
+    auto stand = [&](host::Component& zone, host::Collider& visitor) {
+        zone.OnZoneStay(visitor);
+        w.Seconds(0.3f);
+    };
+    ForEachZone([&](auto& zone) {
+        SCOPED_TRACE(zone.gameObject().name());
+        zone.refresh = true;
+        // The helper comes first and leaves the scales uneven, so the even ones afterwards can
+        // only be the player's doing.
+        stand(zone, *helperVolume);
+        EXPECT_TRUE(Near(zone.border->transform().localScale(), host::Vec3(0.18f, 0.15f, 0.15f), 1e-4f));
+        EXPECT_TRUE(Near(zone.backGround->transform().localScale(), host::Vec3(0.15f, 0.18f, 0.15f), 1e-4f));
+        stand(zone, *playerVolume);
+        EXPECT_TRUE(zone.refresh);
+        EXPECT_TRUE(Near(zone.border->transform().localScale(), host::Vec3(0.18f, 0.18f, 0.18f), 1e-4f));
+        EXPECT_TRUE(Near(zone.backGround->transform().localScale(), host::Vec3(0.18f, 0.18f, 0.18f), 1e-4f));
+    });
+}
+
+TEST_F(CreatorZoneTest, AHelperEnlargesTheFrameOnlyWhileTheZoneCollects) {
     host::GameObject& helper = w.world.CreateObject("Helper");
     helper.SetTag("Helper");
     auto* helperVolume = helper.AddComponent<host::BoxCollider>();
@@ -141,6 +230,25 @@
     EXPECT_TRUE(Near(w.headZone->border->transform().localScale(), host::Vec3(0.18f, 0.18f, 0.18f), 1e-4f));
     EXPECT_TRUE(
         Near(w.headZone->backGround->transform().localScale(), host::Vec3(0.18f, 0.18f, 0.18f), 1e-4f));
+}
+
+TEST_F(CreatorZoneTest, OutsideTheTutorialFivePaymentsNeitherCloseAZoneNorCount) {
+    w.special->tutorialLevel = false;
+    ForEachZone([&](auto& zone) {
+        // Five is the number at which the tutorial would close the zone.
+        for (int part = 1; part <= 5; ++part) {
+            zone.wantedCash = 0;
+            w.Frames(1);
+            w.Seconds(1.1f);
+            ClearParts();
+        }
+        EXPECT_TRUE(zone.template GetComponent<host::Collider>()->enabled()) << zone.gameObject().name();
+    });
+    EXPECT_EQ(events->Total(), 20) << "every payment was published";
+    EXPECT_EQ(w.special->creationHead, 0);
+    EXPECT_EQ(w.special->creationBody, 0);
+    EXPECT_EQ(w.special->creationArm, 0);
+    EXPECT_EQ(w.special->creationLeg, 0);
 }
 
 // The first tutorial opens the zones one by one: five parts of a kind, then the next zone.
@@ -208,11 +316,7 @@
             // The pause outlasts the one-second rest, so the next price of 0 counts as a new
             // payment.
             w.Seconds(1.1f);
-            // Keep the line's lists from filling up: the parts are not what this test is about.
-            w.line->HeadList.clear();
-            w.line->BodyList.clear();
-            w.line->ArmList.clear();
-            w.line->LegList.clear();
+            ClearParts();
         }
         EXPECT_TRUE(step.next->enabled()) << step.zone->gameObject().name();
         EXPECT_FALSE(volume(step.zone)->enabled()) << step.zone->gameObject().name();
